When a zone's clock change falls partway through a minute, as a POSIX TZ rule with seconds in its change time allows, a cron search started just before the change can find no whole local minute to begin from. It then reports no match, and the job waits out the 365-day fallback. Such a search should still find the schedule's next tick. Searches that already find a starting minute should keep their results.

`next_cron_instant` asks `cron_search_start` for a start and gives up when there is none. That function takes `lead`, the instant 60 seconds after `wall_now`, and cuts its local time to the whole minute. It then wants an instant with exactly that local time, and its contract is to return `nullopt` when no such instant exists. This normally works, because clock changes normally fall on whole minutes. When a change lands at, say, 30 seconds past the minute, the start of `lead`'s minute may never occur after now. The missing start is then treated like an exhausted search, and `next_cron_tick` answers with its 365-day fallback.

Take `CET-1CEST,M3.5.0/2:00:30,M10.5.0/3` and an every-minute schedule, with now at 01:59:50 CET on the night clocks go forward. The change comes 40 seconds later, so `lead` reads 03:00:50 CEST and is cut to 03:00:00. The clock jumps from 02:00:30 to 03:00:30, so 03:00:00 is skipped and the result today is `nullopt`. Yet 02:00:00 CET is a real whole minute only 10 seconds away, and under the new code it is the tick. The autumn case is similar: with `M10.5.0/3:00:30` and now at 02:59:50 CEST, `lead` reads 02:00:50 CET. The second pass begins at 02:00:30, and the first 02:00:00 is already past. A `0 3 * * *` schedule gives `nullopt` now and should give 03:00:00 CEST, 10 seconds later.

I leave `cron_search_start` with its documented meaning, including the `nullopt` for a minute that does not exist, since the header promises that to anyone calling it. The recovery belongs in `next_cron_instant`, where a missing start is wrongly taken to mean no match. Merely trying the local minute after the missing one would be simpler, but in the autumn example it would try 02:01:00 CET and pass over 03:00:00 CEST. So `next_minute_start` works forward from now: it rounds up to a whole minute under the current offset, accepts that instant if it lies before the period's end, and otherwise repeats from the period's end with the next offset.

`cron_search_start` also returns `nullopt` for a `wall_now` outside the supported range, and that must remain a non-match. I move its range test into `in_search_range` so that both functions apply the same bounds, and the recovery runs only inside them. The recovered start is also checked against `kLatestSearchInstant`. Whenever `cron_search_start` does return a start, it goes to `search_from` just as before, so ordinary clock changes are unaffected.

Tests should pin both examples through `next_cron_instant`, and one of them through `next_cron_tick` to show that `tick` is set and the delay is 10 seconds. A `wall_now` just outside each bound should still give `nullopt`. An existing test could conceivably expect `nullopt` for a skipped minute; that still has to be checked, though the header describes the fallback as meant for schedules with no match within the search limit.

@@ -180,13 +180,30 @@
   return std::nullopt;
 }
 
+// Whether a search may start from wall_now: it and the instant 60 s later lie
+// within the instants the search handles.
+bool in_search_range(WallTime wall_now) {
+  return wall_now.secs >= kEarliestSearchInstant &&
+         wall_now.secs <= kLatestSearchInstant - 60;
+}
+
+// The first instant later than `after` at which a whole local minute begins.
+int64_t next_minute_start(const TimeZone& zone, int64_t after) {
+  int64_t from = after + 1;
+  while (true) {
+    const TimeZone::Period period = zone.period_at(from);
+    // from's local time rounded up to a whole minute, if the offset lasts.
+    const int64_t start =
+        (floor_minutes(from + period.offset - 1) + 1) * 60 - period.offset;
+    if (start < period.end) return start;
+    from = period.end;
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> cron_search_start(const TimeZone& zone, WallTime wall_now) {
-  if (wall_now.secs < kEarliestSearchInstant ||
-      wall_now.secs > kLatestSearchInstant - 60) {
-    return std::nullopt;
-  }
+  if (!in_search_range(wall_now)) return std::nullopt;
   const int64_t lead = wall_now.secs + 60;
   const int64_t local_minute = floor_minutes(lead + zone.offset_at(lead)) * 60;
   // Daylight-saving policy: when that local minute occurs twice (clocks going
@@ -204,8 +221,14 @@
 
 std::optional<int64_t> next_cron_instant(const CronSchedule& schedule,
                                          const TimeZone& zone, WallTime wall_now) {
-  const std::optional<int64_t> start = cron_search_start(zone, wall_now);
-  if (!start) return std::nullopt;
+  std::optional<int64_t> start = cron_search_start(zone, wall_now);
+  if (!start && in_search_range(wall_now)) {
+    // The clocks change partway through a minute just ahead, and the start of
+    // the minute looked for is skipped or already past. Later minutes can
+    // still match, so the search starts at the next one that does begin.
+    start = next_minute_start(zone, wall_now.secs);
+  }
+  if (!start || *start > kLatestSearchInstant) return std::nullopt;
   return search_from(masks_of(schedule), zone, *start);
 }
 
